A trainer window that the player has moved by hand should keep its place when the zoom changes, but today it does so only in part. After one zoom change that keeps it, the next one treats it as placed automatically and pulls it back beside the game. It is also pulled away when it is clear of the game where the game stands now, but not of the place the game had before it was moved aside. Please let the player's place hold through repeated zoom changes, and in that second case leave the game where it is. A trainer the player has not moved must behave as before.

The class decides who put a window where it stands by comparing its corner with the last place it recorded. In `Rezoom`, a trainer whose corner differs from `trainerPut_` was moved by the player, and that corner goes to `Arrange` as `trainerKept`. `PlaceTrainer` honours it as long as the trainer stands whole in the work area and clear of the game. That works for one zoom change, but the last line of `Rezoom` then writes `place.trainer` into `trainerPut_` even when that place is the player's own choice.

Suppose `trainerPut_` is {1000, 100} and the player drags the trainer to {1200, 300}, which is acceptable at both zoom levels used here. At the first zoom change the corners differ, so {1200, 300} is kept, and `trainerPut_` becomes {1200, 300}. At the next change the corners are equal, `Arrange` gets `std::nullopt`, and the trainer is placed beside the game as if nobody had touched it. A zoom and its way back therefore lose the player's place, even though that place was fine both times.

No new state is needed for this. If `trainerPut_` only ever records places the trainer itself chose, a kept trainer still differs from it at the next zoom change and is still recognised as the player's. So `Rezoom` returns after `SetLayoutWidth` when the placement leaves the trainer where the player put it. Skipping the rest of the function is safe, because a kept place equals `trainerNow` and there is nothing to move. In the example `trainerPut_` stays {1000, 100}, and the second change passes {1200, 300} again. I considered a separate flag for a trainer the player moved, but it would duplicate what the comparison already says, and it would have to be cleared whenever the trainer is placed again.

The second weakness is in `Arrange`. When the game stands where the trainer put it, the arrangement starts from `*gameBefore_`, so that the game can go back home once there is room. The kept trainer is therefore tested against a game that is not on the screen at that position. Take `gameBefore_` {500, 100}, `gamePut_` {200, 100}, a game frame 600 by 400 after the zoom change, and a trainer the player left at {900, 150}, whole in the work area. From {500, 100} the game reaches x = 1100 and overlaps the trainer, so the trainer is pulled away. From {200, 100} it ends at x = 800 and the trainer is clear.

The player's own move should outweigh the game's return, so I try the usual arrangement first and fall back only when it would displace a kept trainer. The second attempt starts from `now` and is used only if it really keeps the trainer. In the example both windows stay at {200, 100} and {900, 150}. Starting from `now` in the first place would be simpler, but it would stop the game going home in the cases where both wishes can be met. The fallback requires `putByTrainer`, because otherwise `players` and `now` are the same point and a second call would give the same answer.

`gameBefore_` needs no special handling. On the fallback path `putByTrainer` is true, so the record is not overwritten. If the game does not move, `gamePut_` still matches it, and if it has to be brought into the work area, `gamePut_` follows as usual. Closing the trainer can therefore still send the game back to {500, 100}. When neither attempt keeps the trainer, the first placement stands, and `trainerPut_` then records the new place because the trainer chose it.

Tests should move the trainer to an acceptable place, change the zoom twice, and expect the same corner after each change. Another should set up the overlap with `gameBefore_` described above, expect neither window to move, then close the trainer and expect the game to go home. A trainer left untouched should still be arranged from the game's earlier place, and one that overlaps the game from both starting points should still be placed beside it.

@@ -14,6 +14,11 @@
   return {frame.left, frame.top};
 }
 
+// Whether the placement leaves the trainer where the player put it by hand.
+bool LeavesTrainer(const TrainerPlacement& place, std::optional<Point> trainerKept) {
+  return trainerKept && place.trainer == *trainerKept;
+}
+
 }  // namespace
 
 Point TrainerWindows::GameCorner() const { return Corner(game_.Application().GetBackend(), game_.Window()); }
@@ -27,8 +32,12 @@
 void TrainerWindows::Rezoom(TTrainerForm& trainer) {
   Backend& backend = game_.Application().GetBackend();
   const Point trainerNow = Corner(backend, trainer.Window());
-  const TrainerPlacement place = Arrange(trainerNow != trainerPut_ ? std::optional(trainerNow) : std::nullopt);
+  const std::optional<Point> trainerKept = trainerNow != trainerPut_ ? std::optional(trainerNow) : std::nullopt;
+  const TrainerPlacement place = Arrange(trainerKept);
   trainer.SetLayoutWidth(place.width);
+  // The player's place is not recorded as one the trainer was put at: it still differs from
+  // trainerPut_ at the next zoom, and so is known as the player's again.
+  if (LeavesTrainer(place, trainerKept)) return;
   if (place.trainer != trainerNow) backend.MoveWindow(trainer.Window(), place.trainer);
   trainerPut_ = place.trainer;
 }
@@ -36,6 +45,10 @@
 // Arranged from where the player had the game: while it stands where the trainer put it, that
 // is where it stood before, so a zoom and its way back leave both windows where they were. The
 // place the game leaves is the one to come back to, unless the trainer put it there.
+//
+// A trainer the player moved comes before the game's way back: when it could not keep its place
+// with the game arranged from there, but can with the game arranged from where it stands now,
+// the game stays aside. Where it stood before is still remembered for when the trainer closes.
 TrainerPlacement TrainerWindows::Arrange(std::optional<Point> trainerKept) {
   Backend& backend = game_.Application().GetBackend();
   const Backend::Placement game = backend.WindowPlacement(game_.Window());
@@ -43,9 +56,16 @@
   const Point now{frame.left, frame.top};
   const bool putByTrainer = gameBefore_ && now == gamePut_;
   const Point players = putByTrainer ? *gameBefore_ : now;
-  const TrainerPlacement place =
-      PlaceTrainer({backend.WorkArea(game_.Window()), {players.x, players.y, frame.width, frame.height}, game.frame,
-                    game_.Application().Zoom(), trainerKept});
+  const Rect workArea = backend.WorkArea(game_.Window());
+  const auto placeFrom = [&](Point from) {
+    return PlaceTrainer({workArea, {from.x, from.y, frame.width, frame.height}, game.frame,
+                         game_.Application().Zoom(), trainerKept});
+  };
+  TrainerPlacement place = placeFrom(players);
+  if (putByTrainer && trainerKept && !LeavesTrainer(place, trainerKept)) {
+    const TrainerPlacement aside = placeFrom(now);
+    if (LeavesTrainer(aside, trainerKept)) place = aside;
+  }
   if (place.game == now) return place;
   if (!putByTrainer) gameBefore_ = now;
   backend.MoveWindow(game_.Window(), place.game);
